The conversion fuzz target converts each accepted source once, with whatever thread count the process has. The library promises the same output for every thread count, but this target never tests that promise. It should report a fault when a multi-threaded and a single-threaded conversion of the same input differ in success, reported size or target bytes, and the thread counts it uses should not depend on the machine.

FuzzImgProc calls ImgProc once per accepted input, then hands the target, the probed colour mode and the reported size to CheckTarget. It never sets a thread count, so the conversion runs with the process setting. The default for that setting is one thread per online processor, so the same input can take the pooled path on one machine and the single-threaded path on another. The library documents that every output is the same whatever the count, and that a count of 1 is exactly the single-threaded path. That promise gives the target a second result to compare against, and today it goes unused.

I run the conversion twice, once with 4 threads into target.bmp and once with 1 thread into single.bmp, and compare the two. Relying on the default for the first run would be simpler, but on a one-processor machine both runs would then be single-threaded and the comparison would prove nothing. Deriving the count from the hash would also replay exactly, but some inputs would then get a count of 1 and waste their second run. A fixed count avoids both problems. The helper reads the current setting with GetRastikThreads and puts it back after the call, because the ordinary test suite runs these entries too and may have chosen its own count.

Take an input whose hash is 0x0A05. The width asked for is 1 + 2565 % 48 = 22 and the height is 1 + 10 % 48 = 11. Suppose the pooled conversion writes one wrong pixel byte but reports the right size. At present CheckTarget checks only the size the target holds, so the wrong byte most likely passes. With the comparison, the two files differ in that byte and the target stops with a fault. If both runs write identical files and report the same size, the input passes as before.

Hostile sources often make the conversion fail, and failing with both counts is a valid outcome, so neither file is then checked. If only one run succeeds, that is a fault in itself, because a caller would get a file or an error depending on the thread count. Each target is declared with Expect only when its own run succeeds, so a file left by a failed run still counts as a leftover at EndInput. CheckTarget runs before the byte comparison and only on the pooled target, because equal bytes and equal sizes make a second check redundant.

The price is a second conversion for each accepted input, which lowers throughput. The pixel limit in ConvertLimits should keep that bounded. Whether images this small always reach the worker pool still has to be checked; larger sources are more likely to. A test should replay one valid source and one truncated source through FuzzImgProc, expect a return value of 0 for both, and confirm that GetRastikThreads gives the same value before and after.

@@ -46,6 +46,32 @@
     ConvertLimits(const ConvertLimits&) = delete;
     ConvertLimits& operator=(const ConvertLimits&) = delete;
 };
+
+// Threads of the conversion compared with the single-threaded one: a fixed
+// count, so that an input is converted the same way on every machine.
+constexpr uint32_t kConvertThreads = 4;
+
+// What one conversion reported: its success and the size written.
+struct Conversion {
+    bool done = false;
+    int width = 0, height = 0;
+};
+
+// Converts the source to a resized indexed bitmap, name in the scratch
+// directory, on the given number of threads.
+Conversion ConvertSource(const std::string& source, const char* name, unsigned width, int height, uint32_t threads)
+{
+    CFuzzScratch& scratch = CFuzzScratch::Get();
+    std::string target = scratch.Path(name);
+    Conversion result;
+    uint32_t previous = GetRastikThreads();
+    SetRastikThreads(threads);
+    result.done = ImgProc(source.c_str(), target.c_str(), kModeIndexed, 3, 72, width, height, &result.width,
+                          &result.height, 1) != 0;
+    SetRastikThreads(previous);
+    if (result.done) scratch.Expect(name);
+    return result;
+}
 
 int ReadImageInput(unsigned type, const char* name, const uint8_t* data, size_t size)
 {
@@ -217,11 +243,15 @@
         uint32_t h = FuzzHash(data, size);
         unsigned width = 1 + h % 48;
         int height = static_cast<int>(1 + (h >> 8) % 48);
-        std::string target = scratch.Path("target.bmp");
-        int outWidth = 0, outHeight = 0;
-        if (ImgProc(source.c_str(), target.c_str(), kModeIndexed, 3, 72, width, height, &outWidth, &outHeight, 1)) {
-            scratch.Expect("target.bmp");
-            CheckTarget(target, probe.mode, outWidth, outHeight);
+        Conversion pooled = ConvertSource(source, "target.bmp", width, height, kConvertThreads);
+        Conversion single = ConvertSource(source, "single.bmp", width, height, 1);
+        if (pooled.done != single.done) FuzzFault("the conversion succeeds or fails by the number of threads");
+        if (pooled.done) {
+            std::string target = scratch.Path("target.bmp");
+            CheckTarget(target, probe.mode, pooled.width, pooled.height);
+            if (pooled.width != single.width || pooled.height != single.height ||
+                FuzzReadFile(target) != FuzzReadFile(scratch.Path("single.bmp")))
+                FuzzFault("the converted file depends on the number of threads");
         }
     }
     scratch.EndInput();
